When a merge preview starts on a segment row, the row's selection colour, hover colour or discarded veil disappears in one step while the merge tint eases in. Make these background layers cross-fade with the preview, so the row does not flicker. A full preview should look as it does now.

Today `paintSurface` treats the merge role as a switch. The discarded veil is skipped as soon as `item.mergeRole` is set, and the active and hover branches are only reached when the row is neither keep nor absorb. The merge tint and its bar, however, are scaled by `merge`. At the start of a preview the resting layers are therefore gone while almost nothing has replaced them. The delegate also receives an amount for a preview that is fading out, so the same jump probably happens in reverse at the end.

I derive a resting strength from the value that already drives the tint: `1.0 - merge` on a row with a merge role, and 1.0 on any other row. The veil and the selection or hover fill are drawn at that painter opacity, which leaves their colours and the existing hover expression alone. A separate animation would need new state and could drift from the merge amount. The left bar is a single rectangle that both states want, so I blend its colour with `mix` instead of stacking two bars.

Take an active row marked absorb in the dark scheme, with hover 0 and `merge` 0.25. Now it gets a danger tint of 0.07 * 0.25 = 0.0175, a danger bar at 0.1375, and no selection colour. Afterwards it keeps that tint, gets the selection fill at opacity 0.75, and its bar is three quarters of the way from the danger colour to `Palette::active()`, with an alpha of about 0.78 if the active colour is opaque. With `merge` at 1, the resting strength is 0, so the fills add nothing and `mix` returns the merge bar.

Rows without a role get strength 1, and `mix` then yields the plain active colour, so their background stays as it is. The opacity has to return to 1 after each resting layer, otherwise the merge tint or the bar would be dimmed too. A test should compare an active, a hovered and a discarded row at `merge` 0 with the same row without a role, and check that at `merge` 1 no selection, hover or veil colour remains. The function's comment about the tint order also needs rewording, because two tints can now overlap.

@@ -54,9 +54,9 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-// Builds the row background in layers: base fill, veil for discarded rows, then at most one tint.
-// The tints are tried in the order keep, absorb, active, hover, so a merge preview hides the
-// selection colour of an active row.
+// Builds the row background in layers: base fill, veil for discarded rows, merge tint, then the
+// active or else the hover tint. The veil and the last tint fade out by as much as a merge preview
+// has eased in, so a full preview hides the selection colour of an active row.
 void paintSurface(QPainter *p, const QRect &rect, const SegmentListModel::Item &item, double hover, double merge)
 {
     const ColorAppearance scheme = Palette::currentScheme();
@@ -68,8 +68,13 @@
     // left edge.
     p->setClipPath(shape);
     p->fillRect(rect, item.isActive ? Palette::surfaceCard() : Palette::surfaceRow());
-    if (isDiscarded(item) && !item.mergeRole)
+    // How much of the row's look without a preview is left: all of it on rows without a merge role.
+    const double rest = item.mergeRole ? 1.0 - merge : 1.0;
+    if (isDiscarded(item)) {
+        p->setOpacity(rest);
         p->fillRect(rect, Palette::withOpacity(Palette::surfacePanel(), 0.38));
+        p->setOpacity(1);
+    }
     QColor bar = Qt::transparent;
     if (item.mergeRole == SegmentMergeRole::keep) {
         // Hover deepens the tint, and merge scales the sum, so the tint eases in with the preview.
@@ -81,15 +86,19 @@
         const double opacity = (dark ? 0.07 : 0.05) + hover * (dark ? 0.03 : 0.02);
         p->fillRect(rect, Palette::withOpacity(Palette::danger(), opacity * merge));
         bar = Palette::withOpacity(Palette::danger(), 0.55 * merge);
-    } else if (item.isActive) {
+    }
+    p->setOpacity(rest);
+    if (item.isActive) {
         p->fillRect(rect, Palette::rowSelection(scheme));
-        bar = Palette::active();
+        // Both states share the one bar, so its colour moves from the active to the merge colour.
+        bar = mix(bar, Palette::active(), rest);
     } else if (hover > 0) {
         // The palette's hover colour has its own alpha, which is scaled rather than replaced, so
         // full hover gives exactly the palette colour.
         const QColor h = Palette::rowHover();
         p->fillRect(rect, Palette::withOpacity(h, h.alphaF() * hover));
     }
+    p->setOpacity(1);
     // The bar stays transparent for a row that is only hovered or plain, and nothing is drawn for
     // it then.
     if (bar.alpha() > 0)
